host_wav_check does two jobs in one loop. It walks the chunks of a WAV file, and in the middle of that walk it also reads and judges each field of the format chunk. The frame size and the flag saying that a format was accepted are separate variables, although the division in the data branch depends on both. Please separate the rules for the format fields from the chunk walk, and keep the accepted format as one unit. Accepted files, results, refusal texts and the order of the checks must stay exactly as they are.

The loop in host_wav_check has to get file positions right: where a chunk's body starts, whether its length fits in the file, and where the next chunk begins. In the middle of that, the "fmt " branch reads five fields and applies a series of rules about formats, channels, bits, rates and frame sizes. Those rules have nothing to do with positions, yet they fill most of the space between the bounds check and the line that moves `at` forward.

The second awkward point is the state shared between the branches. `have_format` says that a format chunk was accepted, and `block` holds the frame size, but they are two independent locals. The data branch tests `have_format` and then divides by `block`. That is safe only because of a fact established elsewhere in the loop, and a comment has to explain it.

I find no wrong result in this. A refused format returns at once, so a `block` of 0 from a bad chunk never reaches the division. The need is for code that can be changed safely. Someone adding or adjusting a format rule today has to read the walk to be sure that the flag, the frame size and the partly filled `s` still agree.

I therefore want the format rules in a function of their own, next to wav_refuse in the anonymous namespace. It takes the chunk's body, its length and a place for the result, together with the same `why` and `why_size` pair. It returns false through wav_refuse, as the present branch does. The function, wav_read_format, needs no knowledge of `at` or `size`, because the walk has already established that the body lies inside the file.

For the result I add a small struct, WavFormat, with the channels, rate, bits and block. Passing a WavSound and a separate pointer for the frame size would need less code, but it would keep the split state that I want to remove. WavSound also carries the data position and the cut bytes, which a format chunk cannot know. Adding the frame size to WavSound itself is not an option, since that type is shared with the callers.

With the struct, `have_format` becomes redundant. An accepted format has at least 1 channel and either 8 or 16 bits, and its block must equal `channels * (bits / 8)`, so the block is at least 1. A default WavFormat has a block of 0. The data branch can therefore test `format.block == 0`, which is exactly the condition that would make its division invalid, and the guard and the divisor become the same value.

For that to hold, wav_read_format must not leave a half-checked result behind. It fills a local WavFormat and copies it out only after the last rule has passed. The walk returns immediately on a refusal anyway, so this is not strictly needed for today's caller. It does make the meaning of a nonzero block true at the function's boundary, without relying on what the caller does next.

The order of the checks matters, because a file can break several rules and the user sees only the first reason. The length check comes first, since the fields reach up to byte 15 of the chunk. The format tag, channels, bits, rate and frame size follow in the present order. The test for a second format chunk stays in the walk, ahead of the call. A second chunk of 10 bytes is therefore still refused for being a second one, and not for its length.

The local `s` can go as well. At present it gathers the format fields during the walk and the data fields at the end, and is then copied to `*sound`, so that the caller's record stays empty on failure. Once the format lives in its own struct, everything for the caller is known in the data branch after the last possible refusal. Writing the six fields directly to `*sound` at that point keeps the same promise, and a comment there should say so.

Take a format chunk of 16 bytes with tag 1, 2 channels, 22,050 Hz, a block of 4 and 16 bits, followed by a data chunk that states 2000 bytes while the file holds 1003 of them. Today `block` is 4, `present / block` gives 250 frames, `data_bytes` is 1000 and `cut_bytes` is 997. Under the new lines `format.block` is 4, the division is the same, and the caller receives the same 1000 and 997 with 2 channels, 22,050 Hz and 16 bits.

For a refusal, take the same chunk with 1 channel and the block left at 4. The present lines compare 4 with 1 * (16 / 8) and report "has frames of 4 bytes, not 2". In wav_read_format the comparison and the arguments are the same, so the text is the same. The walk then returns false before it touches `*sound`. If that chunk also had tag 0x0055, both versions would stop earlier with "is not plain PCM (its format is 0x0055)".

I considered moving the data branch into a function too. It needs the body position, the file size, the stated length, the format and the caller's record, so nearly all of the walk's state would become parameters. It is also where the walk ends, so it reads naturally in place. Leaving it there keeps the bounds arithmetic together, whereas the format rules separate cleanly.

The callers need no change, because the signature of host_wav_check and the meaning of its results stay as they are. The SDL sound code and one of the two calls in the DOS locating code pass a null `why`, and the new function hands that on to wav_refuse, which already accepts it. The comment at the head of the file says that host_wav_check validates the format, so it should now say where those rules are kept.

A test should pin down what this restructuring could disturb: one refusal for each format rule with its exact text, a file that breaks two rules to fix their order, and a second format chunk that is itself too short. A data chunk with no format before it should still give "has no format chunk before its sound data". A refusal that comes after an accepted format, such as a data chunk of 0 bytes, should leave the caller's WavSound with a rate and channel count of 0. The fuzz target already checks that a fitted copy passes host_wav_check again, and that should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks a WAV file's structure and limits before its sound is used, and makes a copy with
- * consistent sizes where needed. host_wav_check walks the chunks in file order, validates the
- * format and stops at the first data chunk, giving the position and length of its whole frames.
+ * consistent sizes where needed. host_wav_check walks the chunks in file order and stops at the
+ * first data chunk, giving the position and length of its whole frames; wav_read_format holds the
+ * rules for the format chunk's fields.
  * host_wav_fitted relies on that result for the same bytes, so it must follow a successful check.
  */
 #include "platform/host/host_wav.h"
@@ -22,6 +23,14 @@
 constexpr size_t kRiffSizeExcludes = 8;  // the "RIFF" and the size itself
 constexpr size_t kDataSizeBefore = 4;    // the data chunk's size precedes its samples
 
+// What an accepted format chunk states. A block of 0 means that none has been accepted.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    uint16_t block = 0;  // the bytes of one frame
+};
+
 bool wav_refuse(char *why, size_t why_size, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
 
@@ -37,6 +46,37 @@
     return false;
 }
 
+// Reads and checks the fields of a format chunk whose `length` bytes at `body` all lie inside the
+// file. Sets *format only when every rule here is met; its block is then at least 1.
+bool wav_read_format(const uint8_t *body, uint64_t length, WavFormat *format, char *why,
+                     size_t why_size) {
+    // The fields read below reach up to byte 15 of the chunk.
+    if (length < kFmtMinBytes)
+        return wav_refuse(why, why_size, "has a format chunk of only %llu bytes",
+                          static_cast<unsigned long long>(length));
+    const uint16_t tag = load16le(body);
+    WavFormat f;
+    f.channels = load16le(body + 2);
+    f.rate = load32le(body + 4);
+    f.block = load16le(body + 12);
+    f.bits = load16le(body + 14);
+    if (tag != kFormatPcm)
+        return wav_refuse(why, why_size, "is not plain PCM (its format is 0x%04X)", tag);
+    if (f.channels < 1 || f.channels > kWavChannelsMax)
+        return wav_refuse(why, why_size, "has %u channels; a game sound has 1 or 2", f.channels);
+    if (f.bits != 8 && f.bits != 16)
+        return wav_refuse(why, why_size, "has %u bits a sample; a game sound has 8 or 16", f.bits);
+    if (f.rate < kWavRateMin || f.rate > kWavRateMax)
+        return wav_refuse(why, why_size, "has a sample rate of %u Hz, outside 4,000 to 48,000 Hz",
+                          f.rate);
+    // For 2 channels of 16 bits a frame must be 4 bytes.
+    if (f.block != f.channels * (f.bits / 8))
+        return wav_refuse(why, why_size, "has frames of %u bytes, not %u", f.block,
+                          f.channels * (f.bits / 8));
+    *format = f;
+    return true;
+}
+
 }  // namespace
 
 bool host_wav_check(const uint8_t *bytes, size_t size, WavSound *sound, char *why,
@@ -45,10 +85,7 @@
     if (bytes == nullptr || size < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return wav_refuse(why, why_size, "is not a WAV file (it has no RIFF/WAVE header)");
-    // Filled apart from the caller's record, which stays empty unless the whole check succeeds.
-    WavSound s;
-    bool have_format = false;
-    uint16_t block = 0;
+    WavFormat format;
     for (size_t at = kRiffHeaderBytes;;) {
         // At the top of the loop `at` is never beyond size, so the unsigned subtraction cannot
         // wrap.
@@ -60,57 +97,36 @@
         // Handled before the bounds check below, because only this chunk may state more than the
         // file holds.
         if (std::memcmp(id, "data", 4) == 0) {
-            // The format chunk also sets block, which is at least 1 once accepted; without it the
-            // division below would be by zero.
-            if (!have_format)
+            // An accepted format has frames of at least 1 byte; without one the division below
+            // would be by zero.
+            if (format.block == 0)
                 return wav_refuse(why, why_size, "has no format chunk before its sound data");
             const uint64_t present = length < size - body ? length : size - body;
             // A partial frame at the end is left out: 1003 bytes present with 4-byte frames give
             // 250 frames, 1000 bytes.
-            const uint64_t frames = present / block;
+            const uint64_t frames = present / format.block;
             if (frames == 0) return wav_refuse(why, why_size, "holds no sound");
             // Compared in 64 bits; at 48,000 Hz the limit is 28,800,000 frames.
-            if (frames > uint64_t{kWavSecondsMax} * s.rate)
+            if (frames > uint64_t{kWavSecondsMax} * format.rate)
                 return wav_refuse(why, why_size, "lasts longer than %u minutes",
                                   kWavSecondsMax / 60);
-            s.data_at = static_cast<uint32_t>(body);
-            s.data_bytes = static_cast<uint32_t>(frames * block);
+            // The caller's record stays empty until here, where every check has passed.
+            sound->channels = format.channels;
+            sound->rate = format.rate;
+            sound->bits = format.bits;
+            sound->data_at = static_cast<uint32_t>(body);
+            sound->data_bytes = static_cast<uint32_t>(frames * format.block);
             // Counts only bytes beyond the file's end: 2000 stated and 1003 present give 997,
             // whatever the partial frame lost.
-            s.cut_bytes = static_cast<uint32_t>(length - present);
-            *sound = s;
+            sound->cut_bytes = static_cast<uint32_t>(length - present);
             return true;
         }
         if (length > size - body)
             return wav_refuse(why, why_size, "has a chunk that runs past the end of the file");
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (have_format) return wav_refuse(why, why_size, "has more than one format chunk");
-            // The fields read below reach up to byte 15 of the chunk.
-            if (length < kFmtMinBytes)
-                return wav_refuse(why, why_size, "has a format chunk of only %llu bytes",
-                                  static_cast<unsigned long long>(length));
-            const uint8_t *f = bytes + body;
-            const uint16_t tag = load16le(f);
-            s.channels = load16le(f + 2);
-            s.rate = load32le(f + 4);
-            block = load16le(f + 12);
-            s.bits = load16le(f + 14);
-            if (tag != kFormatPcm)
-                return wav_refuse(why, why_size, "is not plain PCM (its format is 0x%04X)", tag);
-            if (s.channels < 1 || s.channels > kWavChannelsMax)
-                return wav_refuse(why, why_size, "has %u channels; a game sound has 1 or 2",
-                                  s.channels);
-            if (s.bits != 8 && s.bits != 16)
-                return wav_refuse(why, why_size, "has %u bits a sample; a game sound has 8 or 16",
-                                  s.bits);
-            if (s.rate < kWavRateMin || s.rate > kWavRateMax)
-                return wav_refuse(why, why_size,
-                                  "has a sample rate of %u Hz, outside 4,000 to 48,000 Hz", s.rate);
-            // For 2 channels of 16 bits a frame must be 4 bytes.
-            if (block != s.channels * (s.bits / 8))
-                return wav_refuse(why, why_size, "has frames of %u bytes, not %u", block,
-                                  s.channels * (s.bits / 8));
-            have_format = true;
+            if (format.block != 0)
+                return wav_refuse(why, why_size, "has more than one format chunk");
+            if (!wav_read_format(bytes + body, length, &format, why, why_size)) return false;
         }
         // Chunks are padded to an even length: one of 25 bytes takes 26.
         at = body + static_cast<size_t>(length) + static_cast<size_t>(length & 1);
